The display page of the settings window is tested for OK only: a new line spacing reaches the style sheet. Leaving that page by its cancel button or by Escape has no check, so an abandoned entry could restyle the page unnoticed. Please cover both ways out: the stored style sheet must stay as last confirmed, and an entry dropped by the cancel button must not come back when the window is reopened.

The existing check around the display page confirms a line spacing and then looks for "line-height: 2.25;" in css.css and for "默认" under "显示模板" in Config.ini. That pins down the path where values are applied. It says nothing about the path where they must not be. SettingsWindow promises that `按钮1` and Escape close without applying anything, and that a page's values are loaded whenever the page becomes current. A regression that applied the page on every close would still satisfy the present assertions.

A cancel test on a fresh home folder would be weak, because I would have to assume what the style sheet holds, or whether it exists, before anything is confirmed. So I first confirm 2.25 with `按钮2` and check that the sheet contains it. This gives a known starting point and also proves that the menu entry, the box and the file path used by the later steps really work. Only then do I type 3.5 and leave without confirming. I compare the whole sheet byte for byte instead of searching for the absence of "line-height: 3.5;", since a cancel that rewrote some other rule would be just as wrong.

The three visits differ only in the value typed and in the way out, so one helper opens the page through "显示选项(&O)", types the value and calls a function that leaves the window. It returns the text that the box held on opening. I use that text to check the reopened window: the value seen on the Escape visit must equal the one seen on the cancel visit before it. I compare the two texts with each other and not with a literal 2.25, because how the page formats a stored number is a separate matter that this test should not fix.

With the present checks, typing 3.5 and pressing `按钮1` is never exercised, so a build that stored 3.5 at that point would pass. With the new case, such a build changes the sheet from "line-height: 2.25;" to another spacing, and the first byte comparison fails. If the sheet stayed right but the window remembered the abandoned entry, the box would show 3.5 on the Escape visit and a different text on the cancel visit, and the comparison of the two texts would fail. A build that treated only Escape as a confirmation would fail the last comparison of the sheet.

The style sheet reader returns empty bytes when the file cannot be opened. This cannot hide a missing file, because the bytes taken after OK must contain the 2.25 rule, and both later reads must equal them. The helper's lambda captures a local by reference, which relies on the menu entry returning only after the modal window has closed. The existing display page test probably depends on the same behaviour, since it reads its results right after the trigger. Nothing in the program itself has to change.

@@ -53,6 +53,27 @@
 // The menu entry with this caption (every entry here is the only one with its caption).
 QAction* MenuEntry(MainWindow& window, const char* caption) {
   return window.findChild<QAction*>(U(caption));
+}
+
+// The page's style sheet as the home folder holds it; empty when it cannot be read.
+QByteArray StyleSheet(const test::TempHome& home) {
+  QFile css(home.path() + U("/模板/css.css"));
+  return css.open(QIODevice::ReadOnly) ? css.readAll() : QByteArray();
+}
+
+// Opens the display page, types `spacing` as the line spacing and leaves the window by `leave`;
+// gives the line spacing the box showed on opening.
+QString LeaveWithLineSpacing(MainWindow& window, const char* spacing,
+                             const std::function<void(SettingsWindow*)>& leave) {
+  QString shown;
+  WhenModal<SettingsWindow>([&shown, spacing, &leave](SettingsWindow* settings) {
+    auto* box = settings->findChild<QLineEdit*>(U("编辑框_常规_行间距"));
+    shown = box->text();
+    box->setText(U(spacing));
+    leave(settings);
+  });
+  MenuEntry(window, "显示选项(&O)")->trigger();
+  return shown;
 }
 
 std::string HomeFile(const test::TempHome& home, const char* name) {
@@ -179,6 +200,28 @@
     QCOMPARE(IniRead(HomeFile(home, "Config.ini"), Utf8ToGbk("程序"), Utf8ToGbk("显示模板")),
              Utf8ToGbk("默认"));
   }
+
+  void displayPageCancelAndEscapeKeepTheStyleSheet() {
+    test::TempHome home;
+    Reader reader;
+    QVERIFY(reader.window->Start({}));
+    MainWindow& window = *reader.window;
+    LeaveWithLineSpacing(window, "2.25", [](SettingsWindow* settings) {
+      settings->findChild<QPushButton*>(U("按钮2"))->click();
+    });
+    const QByteArray applied = StyleSheet(home);
+    QVERIFY(applied.contains("line-height: 2.25;"));
+    const QString shown = LeaveWithLineSpacing(window, "3.5", [](SettingsWindow* settings) {
+      settings->findChild<QPushButton*>(U("按钮1"))->click();
+    });
+    QCOMPARE(StyleSheet(home), applied);
+    // Opened again, the box shows the stored value and not the entry given up.
+    const QString shownAgain = LeaveWithLineSpacing(window, "3.5", [](SettingsWindow* settings) {
+      QTest::keyClick(settings, Qt::Key_Escape);
+    });
+    QCOMPARE(shownAgain, shown);
+    QCOMPARE(StyleSheet(home), applied);
+  }
 };
 
 }  // namespace mz
